Some settings of a gateway request are handed to libcurl without a look at whether it took them: the proxy route, the URL and body, the header list, the user agent and gzip decoding. If libcurl refuses one, or a header line finds no memory, the request still goes out, but not as intended: directly instead of through the proxy, for example, or with libcurl's own Accept header. Such an exchange should fail before that request is sent, with the usual "Post <url>: <cause>" line. Direct exchanges must keep working on a libcurl built without proxy support.

The file already has a clear idea of which settings matter. The comment on setRequired describes them as the settings without which the exchange would send or accept something else, and setRequired passes their results through firstError so that runExchange can stop with a failure line. Several settings that fit this description are made elsewhere, though, and there the CURLcode from curl_easy_setopt is simply dropped.

In setCommon these are CURLOPT_USERAGENT, CURLOPT_ACCEPT_ENCODING, CURLOPT_SUPPRESS_CONNECT_HEADERS and CURLOPT_NOPROXY. In setRoute they are the proxy and its user name and password, and in setRequest the URL and either the POST fields with their size or CURLOPT_HTTPGET. Both of those functions return void, so perform has nothing to test even if it wanted to, and it goes straight on to curl_easy_perform.

The header list has the same gap in another form. appendHeader is documented to leave the list as it was when it fails, and it returns nothing. headersFor therefore cannot tell that a line is missing, and perform hands over whatever list comes back. A missing line is not harmless, because "Accept:" and "Expect:" with no value are there precisely to suppress headers that libcurl would otherwise write itself.

Take a POST hop without a referer and a form of 42 bytes. headersFor makes five lines: "Content-Length: 42", the content type, the accepted encoding, "Accept:" and "Expect:". Suppose the append of "Accept:" finds no memory. At present the list comes back with four lines, the request is sent, and libcurl puts its own Accept header in it. With the new code the list has length 4 against 5 wanted lines, headersFor returns null, and perform ends with CURLE_OUT_OF_MEMORY without calling curl_easy_perform.

The second example is a libcurl built without proxy support, run where chooseProxy picks a proxy. CURLOPT_PROXY then most likely returns CURLE_UNKNOWN_OPTION. Today that result is lost and the request goes out directly, which on a network that needs the proxy ends in a connection error or the time limit, with nothing pointing at the cause. With the change, setRoute returns the code, perform skips the transfer, and the failure line carries libcurl's words for an unknown option.

That same build is also where a careless check would do damage. If setRoute reported every refusal, an exchange with no proxy at all would start to fail there, although it works today. So setRoute treats CURLE_UNKNOWN_OPTION as success when choice.proxy is empty: a libcurl that knows no proxies goes direct anyway, which is what that choice asks for. Any other code is still returned, even for an empty proxy, since running out of memory there says nothing about the route.

This is also why CURLOPT_NOPROXY and CURLOPT_SUPPRESS_CONNECT_HEADERS move from setCommon to setRoute. Both only mean something when there is a proxy, so they belong under the same exception. They are then set for each hop rather than once, with the same values each time because directHosts reads the same ProxyEnvironment. If CURLOPT_NOPROXY were refused on its own while a proxy is chosen, a host that should be reached directly would go through the proxy, so its result has to count.

The user agent and gzip decoding depend on neither hop nor proxy, so setRequired is their natural home. The agent string carries the hardware tag from getMac, which is how the gateway tells hosts apart. CURLOPT_ACCEPT_ENCODING matters because headersFor announces gzip by hand, and without the option a compressed reply would reach the JSON decoder still compressed. setRequired takes the agent as a parameter and its comment names the two new members, along with lack of memory as a reason for refusal.

What stays in setCommon is left unchecked on purpose. The error buffer only improves the wording of a cause, the 30-second connect limit lies beyond the 15 seconds the whole exchange gets, and CURLOPT_QUICK_EXIT is unknown to older libcurls, so insisting on it would break hosts that work now. The call to setTls is unchanged as well.

For the header list I consider reporting failure from appendHeader, but it lives in a shared header and other code may rely on it as it is. Calling curl_slist_append here directly would duplicate its ownership handling. Instead headersFor first collects its lines in a vector, in the same order as before, appends them all, and compares the length of the list with the number of lines. Null is an unambiguous sign of failure, because even a GET without a referer has four lines.

In perform I want one way out rather than several early returns. The code starts as CURLE_OUT_OF_MEMORY, is replaced by the first error among route, request and header list when the headers are whole, and only a CURLE_OK leads to curl_easy_perform. After that the existing lines run in every case: CURLOPT_HTTPHEADER is reset to null, so the handle does not keep a pointer into a list about to be freed, and causeOf words the failure.

For this to work startRequest has to come before the settings rather than after them. The failure is returned with transfer.headersDone, and on a second hop that flag must not still say that the first response arrived; otherwise the refusal would pass for a response. startRequest probably resets the flag and the error text along with the watchdog line, and I should confirm that. Setting the watchdog line slightly earlier does no harm, since it already names the hop at hand.

The order of the calls is safe too. The elements of a braced initializer list are evaluated left to right, so the route is still set before the request and the request before the headers. All of them are evaluated even when an early one fails, which costs a few settings on a handle that will not be used for that request. For callers of postForm and postCommand the contract already covers the outcome: no usable response arrives, so they get a "Post <url>: <cause>" line.

Tests should first confirm that nothing changes on a working libcurl: the POST headers arrive in the same order with the same agent, a GET after a redirect carries no Content-Length, a gzip reply is decoded, and a proxied and a direct request take their proper routes. The refusals are harder to provoke. An allocator installed through curl_global_init_mem that fails on a chosen call would reach them, provided the later curl_global_init leaves it in place, and the check would be that the server sees no request and the result is a failure naming the URL.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "curl_handles.h"
 #include "mac.h"
@@ -148,12 +149,15 @@
 }
 
 // The settings without which the exchange would send or accept something
-// else: the protocols, the HTTP version, and the callbacks that keep the
-// limits and check the peer. A libcurl that lacks one refuses it.
-CURLcode setRequired(CURL* easy, Transfer& transfer) {
+// else: the protocols, the HTTP version, the user agent, the decoding of
+// gzip, and the callbacks that keep the limits and check the peer. libcurl
+// refuses one that it lacks or has no memory for.
+CURLcode setRequired(CURL* easy, Transfer& transfer, const std::string& agent) {
   return firstError({
       curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"),
       curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS),
+      curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str()),
+      curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip"),
       curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, onTlsContext),
       curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &transfer),
       curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader),
@@ -176,30 +180,36 @@
   curl_easy_setopt(easy, CURLOPT_PROXY_CAPATH, capath);
 }
 
-void setCommon(CURL* easy, Transfer& transfer, const std::string& agent) {
+void setCommon(CURL* easy, Transfer& transfer) {
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error);
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str());
-  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectLimitMs);
   // A resolver thread still waiting on name servers is left to the end of
   // the process rather than waited for.
   curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, directHosts(transfer.proxies).c_str());
   setTls(easy, transfer);
 }
 
+std::size_t lengthOf(const curl_slist* list) {
+  std::size_t length = 0;
+  for (; list != nullptr; list = list->next) ++length;
+  return length;
+}
+
 // The request headers after Host and User-Agent, in the order the gateway
-// has always received them. libcurl's Accept and Expect are left out.
+// has always received them. libcurl's Accept and Expect are left out. Null
+// when there was no memory for the whole list.
 HeaderList headersFor(const Hop& hop, std::size_t bodySize) {
+  std::vector<std::string> lines;
+  if (hop.post) lines.push_back("Content-Length: " + std::to_string(bodySize));
+  lines.push_back("Content-Type: application/x-www-form-urlencoded");
+  lines.push_back("Accept-Encoding: gzip");
+  lines.push_back("Accept:");
+  lines.push_back("Expect:");
+  if (!hop.referer.empty()) lines.push_back("Referer: " + hop.referer);
   HeaderList list;
-  if (hop.post)
-    appendHeader(list, ("Content-Length: " + std::to_string(bodySize)).c_str());
-  appendHeader(list, "Content-Type: application/x-www-form-urlencoded");
-  appendHeader(list, "Accept-Encoding: gzip");
-  appendHeader(list, "Accept:");
-  appendHeader(list, "Expect:");
-  if (!hop.referer.empty()) appendHeader(list, ("Referer: " + hop.referer).c_str());
+  for (const std::string& line : lines) appendHeader(list, line.c_str());
+  // appendHeader() passes over a line it has no memory for.
+  if (lengthOf(list.get()) != lines.size()) return nullptr;
   return list;
 }
 
@@ -213,23 +223,33 @@
   return chooseProxy(proxies, parts->scheme, parts->host);
 }
 
-void setRoute(CURL* easy, const ProxyChoice& choice) {
-  curl_easy_setopt(easy, CURLOPT_PROXY, choice.proxy.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME,
-                   choice.user.empty() ? nullptr : choice.user.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD,
-                   choice.password.empty() ? nullptr : choice.password.c_str());
-}
-
-void setRequest(CURL* easy, const Transfer& transfer, const Hop& hop) {
-  curl_easy_setopt(easy, CURLOPT_URL, hop.url.c_str());
-  if (hop.post) {
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.form.c_str());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(transfer.form.size()));
-  } else {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  }
+// Sends the next request along `choice`; an error if libcurl can't.
+CURLcode setRoute(CURL* easy, const ProxyEnvironment& proxies,
+                  const ProxyChoice& choice) {
+  CURLcode code = firstError({
+      curl_easy_setopt(easy, CURLOPT_PROXY, choice.proxy.c_str()),
+      curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME,
+                       choice.user.empty() ? nullptr : choice.user.c_str()),
+      curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD,
+                       choice.password.empty() ? nullptr : choice.password.c_str()),
+      curl_easy_setopt(easy, CURLOPT_NOPROXY, directHosts(proxies).c_str()),
+      curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L),
+  });
+  // A libcurl built without proxies knows none of these and always connects
+  // directly, which is all that an empty choice asks for.
+  if (code == CURLE_UNKNOWN_OPTION && choice.proxy.empty()) return CURLE_OK;
+  return code;
+}
+
+CURLcode setRequest(CURL* easy, const Transfer& transfer, const Hop& hop) {
+  CURLcode url = curl_easy_setopt(easy, CURLOPT_URL, hop.url.c_str());
+  if (!hop.post) return firstError({url, curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L)});
+  return firstError({
+      url,
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.form.c_str()),
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                       static_cast<curl_off_t>(transfer.form.size())),
+  });
 }
 
 void startRequest(Transfer& transfer, const Hop& hop) {
@@ -244,12 +264,18 @@
   CURL* easy = transfer.easy.get();
   Result<ProxyChoice> route = routeTo(transfer.proxies, hop.url);
   if (!route.ok()) return {false, route.failure()};
-  setRoute(easy, route.value());
-  setRequest(easy, transfer, hop);
   HeaderList headers = headersFor(hop, transfer.form.size());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
   startRequest(transfer, hop);
-  CURLcode code = curl_easy_perform(easy);
+  // A request that can't be set up in full is not sent at all.
+  CURLcode code = CURLE_OUT_OF_MEMORY;
+  if (headers) {
+    code = firstError({
+        setRoute(easy, transfer.proxies, route.value()),
+        setRequest(easy, transfer, hop),
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get()),
+    });
+  }
+  if (code == CURLE_OK) code = curl_easy_perform(easy);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
   if (code == CURLE_OK) return {transfer.headersDone, std::nullopt};
   return {transfer.headersDone, causeOf(code, transfer)};
@@ -296,10 +322,10 @@
   transfer.easy.reset(curl_easy_init());
   if (!transfer.easy) return Failure{requestFailure(url, "out of memory")};
   CURL* easy = transfer.easy.get();
-  CURLcode refused = setRequired(easy, transfer);
+  CURLcode refused = setRequired(easy, transfer, agent);
   if (refused != CURLE_OK)
     return Failure{requestFailure(url, curl_easy_strerror(refused))};
-  setCommon(easy, transfer, agent);
+  setCommon(easy, transfer);
   return followWatched(transfer, url);
 }
 
